The malformed payload checks for the three failure types leave most required fields untested. For example, no row covers a `quota` without its message, a `sessionNotFound` without its path or a null `migrationFailed.fromVersion`. These values are read back from stored events, so a field that silently became optional would go unnoticed. The checks should cover every required field of each type, both missing and null, with the expected error kind and coding path. One input that is wrongly accepted should also no longer stop the remaining inputs from being checked, here or in the key count test.

`MalformedPayloadsFailAtTheOffendingValue` holds three tables of bad documents, one each for `AuthFailure`, `NetworkFailure` and `StorageFailure`. Every row gives an input, the `Kind` of the expected decoding error and its coding path. The idea is sound, but the tables only sample the payload fields. A reader of the test cannot tell which fields are strict by intent and which were simply never tried.

Counting the rows against the payload structs shows the gap. `AuthFailure` has two required fields, `rejected.message` and `quota.message`, but only the first is tried as missing and neither is tried as null. `NetworkFailure` requires `dnsFailure.message`, `serverError.status` and `unknown.message`, and `unknown` has no row at all. `StorageFailure` requires nine fields; two of them are tried as missing and none as null.

This matters because these values are stored inside failure events and read back later. If a reader started to use a default for a missing `quota.message`, the value would decode to a quota failure with some invented text. The present rows would all still pass, because the only `quota` row has a `message` of 7, which would fail as a type mismatch either way.

The second weakness is in the loops. Each of the three has `ASSERT_TRUE(error)` before it dereferences the optional. A failed ASSERT returns from the enclosing function, and that function is the whole test. Suppose `{"missing":null}` were accepted: the other four auth rows, the five network rows and the four storage rows would not be tried. One regression would then hide whatever else had broken with it.

`NotExactlyOneCaseKeyIsRefused` has the same habit, and its own comment admits it. The three errors for an input are computed before the inner loop starts, but if the first is empty, the kind and description of the other two are not compared and the later inputs are not read. I want the same behaviour in both tests, so this place changes too.

The ASSERT is not needed to make the failure visible. `test::decodingError` calls `ADD_FAILURE` itself when the document reads without error, and only then returns an empty optional. So the key count loop can simply go on to the next error when the optional is empty. The test still fails, with the offending document in the message, and only the dereferences that would be invalid are skipped.

For the tables I could make the same small change three times, but the loops are identical except for the type and the table name. The present comment says each type needs its own loop because the type is a template argument. That argues against one loop over all types, not against writing the loop once as a function template. A template taking the failure type explicitly and the rows as a vector removes the repetition, and each table becomes the argument of one call.

The body of that loop also exists already. `test::expectDecodingError`, which comes in with the failure test support, takes the document, the kind and the coding path, returns quietly when `decodingError` has already recorded a failure, and otherwise compares both. Using it means the new function only has to iterate and set the trace. It also prints `what()` when the path is wrong, whereas the present loops print it only for a wrong kind. It compares kinds through `platform::toString`, so the check is as strict as now provided that each kind has its own name, which is probably so but worth a glance.

The row struct has to move out of the test body, because a function template at namespace scope must be able to name it. I would rather not call it `Case` there, since the failure types use that word for their variants and the tests speak of case keys. `MalformedPayload` says what a row is. The comment on the coding path moves with it, since it still explains the empty path and the path of a missing key.

I considered generating the missing and null inputs from one complete payload per case, by erasing or nulling each member in turn. That would be shorter, but the expected result would then be computed by code that itself needs trusting, and a failure would point to a generated document rather than to a row in the source. Literal rows fit the existing tables and can be read at a glance, so I keep them.

The expected values follow from the rules in `json_coding.hpp`: a required member that is missing gives `keyNotFound`, and one that is null gives `valueNotFound`, in both cases at the path of the member. For `{"quota":{}}` nothing is checked today; the new row expects `keyNotFound` at `quota.message`. For `{"migrationFailed":{"fromVersion":null,"reason":"x"}}` the new row expects `valueNotFound` at `migrationFailed.fromVersion`. The `from_json` readers probably all go through `required`, as the present rows for `readFailed.reason` and `dnsFailure.message` suggest.

Each new row must have exactly one thing wrong with it. If a `sessionCorrupt` input lacked both `path` and `reason`, the reported path would depend on the order in which the reader takes its fields, and the test would pin that order by accident. So the rows for cases with two required fields always supply the other one with a valid value. `line` is optional and may be left out, which I note above the storage table so that nobody takes its absence for the fault under test.

With every required field tried once missing and once null, the auth table grows from five rows to eight, the network table from five to nine and the storage table from four to twenty. All the present rows stay with their kinds and paths, including 1e19, 1.5 and the digits in a string. Those pin the numeric rules, which the new rows do not repeat. I state the coverage rule in a comment above the first table, so that whoever introduces a new payload field knows which rows belong with it.

The comment at the top of the file also needs a correction. It says that `test::decodingError` hands back the error so that its kind and coding path can be checked, but after this the path is checked through `test::expectDecodingError`, and the key count test is the one that takes the error in hand. No production code is involved, and the failure types keep their behaviour; the tests only say more about it, and say it even when one input goes wrong.

@@ -2,9 +2,9 @@
  * Checks how the three failure types are stored as JSON and compared, and which network failures
  * are worth a retry. A stored failure is an object in which one key names the case and that key's
  * value holds the payload. Inputs go through parseJson and decode, and the result is compared with
- * a value from the factories; for bad input, test::decodingError hands back the error so that its
- * kind and coding path can be checked. Each test builds its own inputs, so their order does not
- * matter.
+ * a value from the factories; for bad input, test::decodingError hands back the error, and
+ * test::expectDecodingError checks its kind and coding path. Each test builds its own inputs, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 namespace {
 
 using Kind = platform::JsonDecodingError::Kind;
+
+// One row of a table of bad inputs: the document to read and the error that reading it must give.
+struct MalformedPayload {
+  std::string input;
+  Kind kind;
+  // Keys from the root down, joined by dots; empty when the root value itself is wrong. A missing
+  // key is reported at the path it would have had.
+  std::string codingPath;
+};
+
+// Reads every row's input as T and expects the row's error. A row that fails, even by reading
+// without error, does not keep the later rows from being tried.
+template <class T>
+void expectMalformedPayloadsRefused(const std::vector<MalformedPayload>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    test::expectDecodingError<T>(platform::parseJson(row.input), row.kind, row.codingPath);
+  }
+}
 
 TEST(FailureDetails, FixturesHoldTheStoredFormOfEveryCase) {
   test::expectFixtureRoundTrip<AuthFailure>(
@@ -92,9 +111,9 @@
     for (const auto& error :
          {test::decodingError<AuthFailure>(json), test::decodingError<NetworkFailure>(json),
           test::decodingError<StorageFailure>(json)}) {
-      // Guards the dereferences below. A failed ASSERT returns from the whole test, so later
-      // inputs are then not tried.
-      ASSERT_TRUE(error);
+      // decodingError has already recorded the failure of an input that reads, so only the
+      // dereferences below are skipped, and the remaining types and inputs are still checked.
+      if (!error) continue;
       EXPECT_EQ(error->kind(), Kind::typeMismatch);
       EXPECT_EQ(error->description(), test::kKeyCountDescription);
     }
@@ -102,64 +121,64 @@
 }
 
 TEST(FailureDetails, MalformedPayloadsFailAtTheOffendingValue) {
-  // One row shape for all three tables. Each type still needs its own loop, since the type to
-  // decode is a template argument fixed at compile time.
-  struct Case {
-    std::string input;
-    Kind kind;
-    // Keys from the root down, joined by dots; empty when the root value itself is wrong. A
-    // missing key is reported at the path it would have had.
-    std::string codingPath;
-  };
+  // In each table, every required field is tried once missing and once null.
   // A null payload counts as a value not found, while an array is a value of the wrong type.
-  const std::vector<Case> authCases = {
+  expectMalformedPayloadsRefused<AuthFailure>({
       {R"({"missing":null})", Kind::valueNotFound, "missing"},
       {R"({"expired":[]})", Kind::typeMismatch, "expired"},
       {R"({"rejected":{}})", Kind::keyNotFound, "rejected.message"},
       {R"({"quota":{"message":7}})", Kind::typeMismatch, "quota.message"},
       {R"("missing")", Kind::typeMismatch, ""},
-  };
-  for (const auto& c : authCases) {
-    SCOPED_TRACE(c.input);
-    const auto error = test::decodingError<AuthFailure>(platform::parseJson(c.input));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), c.kind) << error->what();
-    EXPECT_EQ(error->codingPath(), c.codingPath);
-  }
+      {R"({"rejected":{"message":null}})", Kind::valueNotFound, "rejected.message"},
+      {R"({"quota":{}})", Kind::keyNotFound, "quota.message"},
+      {R"({"quota":{"message":null}})", Kind::valueNotFound, "quota.message"},
+  });
   // 1e19 is a whole number but exceeds the int64_t maximum of about 9.22e18, hence corrupted data
   // rather than a type mismatch. A null message fails where a null body is accepted, because the
   // message is required.
-  const std::vector<Case> networkCases = {
+  expectMalformedPayloadsRefused<NetworkFailure>({
       {R"({"serverError":{"status":"503"}})", Kind::typeMismatch, "serverError.status"},
       {R"({"serverError":{"body":"x"}})", Kind::keyNotFound, "serverError.status"},
       {R"({"serverError":{"status":1e19}})", Kind::dataCorrupted, "serverError.status"},
       {R"({"serverError":{"status":503,"body":5}})", Kind::typeMismatch, "serverError.body"},
       {R"({"dnsFailure":{"message":null}})", Kind::valueNotFound, "dnsFailure.message"},
-  };
-  for (const auto& c : networkCases) {
-    SCOPED_TRACE(c.input);
-    const auto error = test::decodingError<NetworkFailure>(platform::parseJson(c.input));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), c.kind) << error->what();
-    EXPECT_EQ(error->codingPath(), c.codingPath);
-  }
+      {R"({"serverError":{"status":null}})", Kind::valueNotFound, "serverError.status"},
+      {R"({"dnsFailure":{}})", Kind::keyNotFound, "dnsFailure.message"},
+      {R"({"unknown":{}})", Kind::keyNotFound, "unknown.message"},
+      {R"({"unknown":{"message":null}})", Kind::valueNotFound, "unknown.message"},
+  });
   // 1.5 is refused where 2.0 was read as 2: only a zero fraction makes an integer. Digits in a
   // string are not converted either.
-  const std::vector<Case> storageCases = {
+  // The line of sessionCorrupt is optional, so a row that leaves it out fails only at the field
+  // it names.
+  expectMalformedPayloadsRefused<StorageFailure>({
       {R"({"migrationFailed":{"fromVersion":1.5,"reason":"x"}})", Kind::typeMismatch,
        "migrationFailed.fromVersion"},
       {R"({"sessionCorrupt":{"path":"p","line":"7","reason":"r"}})", Kind::typeMismatch,
        "sessionCorrupt.line"},
       {R"({"readFailed":{"path":"p"}})", Kind::keyNotFound, "readFailed.reason"},
       {R"({"writeFailed":{"reason":"r"}})", Kind::keyNotFound, "writeFailed.path"},
-  };
-  for (const auto& c : storageCases) {
-    SCOPED_TRACE(c.input);
-    const auto error = test::decodingError<StorageFailure>(platform::parseJson(c.input));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), c.kind) << error->what();
-    EXPECT_EQ(error->codingPath(), c.codingPath);
-  }
+      {R"({"sessionNotFound":{}})", Kind::keyNotFound, "sessionNotFound.path"},
+      {R"({"sessionNotFound":{"path":null}})", Kind::valueNotFound, "sessionNotFound.path"},
+      {R"({"sessionCorrupt":{"reason":"r"}})", Kind::keyNotFound, "sessionCorrupt.path"},
+      {R"({"sessionCorrupt":{"path":null,"reason":"r"}})", Kind::valueNotFound,
+       "sessionCorrupt.path"},
+      {R"({"sessionCorrupt":{"path":"p"}})", Kind::keyNotFound, "sessionCorrupt.reason"},
+      {R"({"sessionCorrupt":{"path":"p","reason":null}})", Kind::valueNotFound,
+       "sessionCorrupt.reason"},
+      {R"({"readFailed":{"reason":"r"}})", Kind::keyNotFound, "readFailed.path"},
+      {R"({"readFailed":{"path":null,"reason":"r"}})", Kind::valueNotFound, "readFailed.path"},
+      {R"({"readFailed":{"path":"p","reason":null}})", Kind::valueNotFound, "readFailed.reason"},
+      {R"({"writeFailed":{"path":null,"reason":"r"}})", Kind::valueNotFound, "writeFailed.path"},
+      {R"({"writeFailed":{"path":"p"}})", Kind::keyNotFound, "writeFailed.reason"},
+      {R"({"writeFailed":{"path":"p","reason":null}})", Kind::valueNotFound, "writeFailed.reason"},
+      {R"({"migrationFailed":{"reason":"x"}})", Kind::keyNotFound, "migrationFailed.fromVersion"},
+      {R"({"migrationFailed":{"fromVersion":null,"reason":"x"}})", Kind::valueNotFound,
+       "migrationFailed.fromVersion"},
+      {R"({"migrationFailed":{"fromVersion":1}})", Kind::keyNotFound, "migrationFailed.reason"},
+      {R"({"migrationFailed":{"fromVersion":1,"reason":null}})", Kind::valueNotFound,
+       "migrationFailed.reason"},
+  });
 }
 
 TEST(FailureDetails, EqualityKeepsCasesAndPresenceApart) {
